The SNMP BER tests do avoidable allocation and copying in the helpers they run most. The hex formatting of compared byte strings grows its result piece by piece, and the test that cuts a reply at every length copies the bytes twice for each cut. Make both cheaper, with identical hex text and with each message still in a heap block of exactly its own size.

`hex` starts from an empty string and appends up to three characters per byte, testing `out.empty()` on every pass to decide whether a space is due. The final length is known before the loop starts, yet the string probably reallocates several times on the way there. The text is built for passing comparisons too, because both sides are formatted before they are compared. The cut loop has a similar waste: `good.substr(0, n)` creates a temporary string, and the `Message` constructor then copies that string into its vector.

For `hex`, I size the result once. Every byte takes two digits, with one space between neighbours, so the length is three times the byte count minus one. If the string starts out filled with spaces, the loop only has to write digits, and the test for the first byte disappears. Calling `reserve` and keeping the appends would also avoid the reallocations, but it would keep that branch and the per-character size bookkeeping. Comparing raw bytes first and formatting only on failure would save more, but it would mean touching the assertions themselves, which is too much for a gain of this size.

For the cuts, `Message` gets a constructor that takes a pointer and a byte count, and the existing string constructor delegates to it. The loop can then pass `good.data()` and `n` directly. Pointing the parser into `good` itself would avoid the remaining copy as well, but it would defeat the purpose of the type: a read past the cut would land on valid bytes of `good`, and the address sanitizer would stay silent. The one copy into a block of exactly `n` bytes therefore has to stay.

The empty input needs care in both places. In `hex`, zero bytes would make the unsigned expression `data.size() * 3 - 1` wrap around to a huge value, so empty data returns an empty string first. In the loop, `n` starts at 0. The vector is then empty, and `data()` still returns a null pointer with size 0, as it does today. The loop variable in `hex` also remains an `unsigned char`, since a negative value would index in front of `digits`.

The two bytes 0x2B 0x06 give "2B 06" under both versions. Today that takes five appends; afterwards it is one string of five characters with four of them overwritten. A 50-byte message gives 149 characters, which today means 149 appends and afterwards one allocation of the final size. For a cut at 40, the present loop copies 40 bytes into the temporary and 40 more into the vector, while the new one copies 40 once. The saving is modest in absolute terms, but it costs no coverage. The existing assertions exercise both helpers, so I see no need for a separate test.

@@ -24,14 +24,19 @@
 std::string hex(const std::string &data)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
+    // Without this the length computed below would wrap around.
+    if (data.empty())
+        return std::string();
+    // Two digits for each byte and a space between neighbours. The string is allocated once, full
+    // of spaces, so that only the digits are left to write.
+    std::string out(data.size() * 3 - 1, ' ');
+    size_t at = 0;
     // The bytes must be unsigned: where char is signed, a byte from 0x80 up would be negative and
     // the shift would index in front of the table.
     for (unsigned char c : data) {
-        if (!out.empty())
-            out += ' ';
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        out[at] = digits[c >> 4];
+        out[at + 1] = digits[c & 15];
+        at += 3;
     }
     return out;
 }
@@ -41,7 +46,12 @@
 struct Message
 {
     explicit Message(const std::string &text)
-        : bytes(text.begin(), text.end())
+        : Message(text.data(), text.size())
+    { }
+    // The first `count` bytes at `text`, copied straight into the block, so that a cut message
+    // needs no string of its own.
+    Message(const char *text, size_t count)
+        : bytes(text, text + count)
     { }
     // An empty message becomes a null pointer with size 0, so the parsers are tried with that pair
     // too.
@@ -432,7 +442,8 @@
 
     // A message cut short anywhere is refused.
     for (size_t n = 0; n < good.size(); ++n) {
-        const Message m(good.substr(0, n));
+        // Still a block of n bytes: inside `good` itself a read past the cut would go unseen.
+        const Message m(good.data(), n);
         char out[64];
         EXPECT_FALSE(snmpParseDeviceId(m.data(), m.size(), out, int(sizeof out))) << "cut at " << n;
     }
